Recalling a photo treats a full path, or a name that starts with a sub-folder, as if the whole string were the photo's name. A capital D in any folder on the way makes a front view come up as a back view, and the working folder becomes the listing folder, although the photo lies elsewhere. The side should come from the photo's own name, and the working folder should be the one that holds the file. If building or composing the pictures throws, the program should still end up back in its installation folder.

`rappel_photo_projet` takes `projet_courant` as `photo`, and that string has two legal forms. When it starts with a slash it is already a full path, and `chemin` is simply that string. Otherwise it is joined to `dossier`, which is `dossier_contenu` or, when that is empty, the result of `dossier_rappel()`. So the function already knows that a photo can lie outside the listing folder, but only the computation of `chemin` and step 8 take this into account.

The first consequence is in step 4. Its comment says that a name holding a capital D is a back view, but the search runs over `photo`, which may contain folders. Any D in a folder therefore decides the side of the garment. `vue_de_face` and `vue_de_dos` are the state that the picture editor's commands use for the side, with (1, 0) for front and (0, 1) for back, so a wrong pair carries into later commands.

The second consequence concerns the working folder. Step 3 and the mannequin branch both call `win32::SetCurrentDir(dossier)`, which is the listing folder even when `photo` is a full path to somewhere else. A relative name also has a variant of this problem, because a photo in a sub-folder of the listing is built while the working folder is its parent.

Take `photo` equal to "/srv/Documents/robe.jpg" with `dossier_contenu` equal to "/srv/projets". Today `chemin` is right, but `photo.find('D')` finds the D of Documents, so `vue_de_face` becomes 0 and `vue_de_dos` becomes 1. The working folder becomes "/srv/projets". With the new code the own name is "robe.jpg", which holds no capital D, so the pair is 1 and 0, and the working folder is "/srv/Documents".

Now take "robeD.jpg" with the same listing folder. Both versions give "/srv/projets/robeD.jpg" as the path, "/srv/projets" as the working folder, and the pair 0 and 1. This is the ordinary case of a double-clicked thumbnail, and it must not move. A name such as "Dos/robe.jpg" does change: today it is a back view because of its folder, and it becomes a front view. That follows the rule as step 4 words it, but a user who sorts photos into such folders would notice.

I could fix step 4 alone by searching `nom_sans_dossier(photo)`, since step 8 already calls that function. That would leave the folder wrong in two other places, and each step would still interpret `photo` in its own way. I prefer to work out the location once, before the view changes, and let the later steps read the result. `PhotoRappelee` holds the path, the folder, the name and the side, and `situe_photo` fills it.

`situe_photo` receives the name as an argument instead of cutting it out of the path itself. Step 8 uses `nom_sans_dossier(photo)` as the mannequin's file name, and I want exactly that value to keep serving there. The side and the mannequin file then rest on the same string. That function probably returns what follows the last slash, which its use in step 8 suggests, but its handling of other separators still has to be checked.

The folder is the part of `chemin` before its last slash. A slash is always there, because a full path starts with one and the other form is joined with one. A photo directly at the root needs care: the last slash is at position 0, so the text before it would be empty. In that case the folder is "/". A listing folder written with a trailing slash gives a double slash in the path, and the folder then simply keeps one of them at its end.

The early exits keep their order. The listing folder is still determined first, then the program moves to `dossier_installation`, and an empty `photo` returns false before anything is derived from it. A missing file still returns false after that, without a message. The reading and its error report keep using `chemin`, which becomes a reference to the path inside `situee`, so the lines of the `try` block need no change.

The working folder has a second weakness: it is restored by plain calls further down. Between step 3 and step 6 the pictures are recreated and filled, and copying a large photo can throw. The mannequin branch likewise calls `compose_mannequin_photo` before any return to the installation folder. An exception in either stretch leaves the whole process in the listing folder, where any later relative path would be resolved wrongly.

A small class whose destructor goes back fits this better than `try` blocks around both stretches. In the main sequence I do not want to change when the return happens, because step 4 unchecks `CheckBox4`, and its handler may run at that moment. `DossierDeTravail` therefore has a `quitte` method, which step 6 calls where the plain call stands now. A flag makes the return happen once, so the destructor does not move the process again after the rest of the function has run.

In the mannequin branch the end of the `if` block is a natural place to return. The memorised pictures are then recreated from the installation folder rather than the photo's. They copy from `Image1` in memory, so the working folder should not matter to them. The explicit return before `Reduction470_650` stays, because `ajoute_projet_recent` runs earlier and may probably change the folder itself. When no mannequin file exists, that line is still what guarantees the folder for the reduction.

A test should recall a front photo by full path through a folder whose name has a capital D and expect `vue_de_face` to be 1 and `vue_de_dos` to be 0. It should do the same for a sub-folder, and recall "robeD.jpg" both by name and by full path, expecting a back view each time. After a successful recall without reduction, the working folder should be the installation folder. An empty name and a missing file should both still return false. The return after an exception is harder to provoke, and would probably need a picture that fails to copy.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// A photo to recall: where its file lies, and what its own name says of it. The
+// folders on the way to the file say nothing of the garment.
+struct PhotoRappelee {
+  std::string chemin;   // the file
+  std::string dossier;  // the folder that holds it
+  std::string nom;      // its name, without any folder
+  bool de_dos = false;  // a back view
+};
+
+// `photo` is a full path, or the photo's path below `dossier_liste`, the folder the
+// thumbnails were listed from; `nom` is its name without the folders.
+PhotoRappelee situe_photo(const std::string& photo, const std::string& nom, const std::string& dossier_liste) {
+  PhotoRappelee situee;
+  situee.chemin = photo[0] == '/' ? photo : dossier_liste + "/" + photo;
+  // Both forms hold a slash; a photo at the root lies in "/".
+  const auto barre = situee.chemin.rfind('/');
+  situee.dossier = barre == 0 ? std::string("/") : situee.chemin.substr(0, barre);
+  situee.nom = nom;
+  situee.de_dos = nom.find('D') != std::string::npos;
+  return situee;
+}
+
+// Makes `dossier` the working folder until quitte(), or until the object goes: the
+// program is then back in `retour`, also when making a picture threw.
+class DossierDeTravail {
+ public:
+  DossierDeTravail(const std::string& dossier, const std::string& retour) : retour_(retour) {
+    win32::SetCurrentDir(dossier);
+  }
+  ~DossierDeTravail() { quitte(); }
+  DossierDeTravail(const DossierDeTravail&) = delete;
+  DossierDeTravail& operator=(const DossierDeTravail&) = delete;
+
+  // Goes back once; a later call, the destructor's too, moves nothing.
+  void quitte() {
+    if (!dedans_) return;
+    dedans_ = false;
+    win32::SetCurrentDir(retour_);
+  }
+
+ private:
+  std::string retour_;
+  bool dedans_ = true;
+};
+
 // The photo laid transparent over the view, as the mannequin overlay of the
 // picture editor composes a mannequin with its drawing: this step runs once
 // that overlay is built in, and is left out until then.
@@ -36,12 +81,16 @@
 
 bool TForm1::rappel_photo_projet(TObject* Sender) {
   const std::string photo = projet_courant;
-  // 2. The photo, in the folder the thumbnails were listed from; read before the
-  // view changes, so that one that cannot be read leaves the drawing as it was.
-  const std::string dossier = dossier_contenu.empty() ? dossier_rappel() : dossier_contenu;
-  const std::string chemin = !photo.empty() && photo[0] == '/' ? photo : dossier + "/" + photo;
+  // 2. The photo, at its full path or in the folder the thumbnails were listed
+  // from. What its place and its name tell is settled here, for every later step;
+  // it is read before the view changes, so that one that cannot be read leaves the
+  // drawing as it was.
+  const std::string dossier_liste = dossier_contenu.empty() ? dossier_rappel() : dossier_contenu;
   win32::SetCurrentDir(dossier_installation);
-  if (photo.empty() || !win32::FileExists(chemin)) return false;
+  if (photo.empty()) return false;
+  const PhotoRappelee situee = situe_photo(photo, nom_sans_dossier(photo), dossier_liste);
+  const std::string& chemin = situee.chemin;
+  if (!win32::FileExists(chemin)) return false;
   TBitmap lue;
   try {
     lit_photo(chemin, lue);
@@ -62,8 +111,8 @@
   recree(image_reference);
   prend(image_reference, image_travail);
 
-  // 3. Into the editor's pictures.
-  win32::SetCurrentDir(dossier);
+  // 3. Into the editor's pictures, from the photo's own folder until step 6.
+  DossierDeTravail dossier_photo(situee.dossier, dossier_installation);
   recree(image_fichier);
   recree(image_travail);
   image_fichier->Picture()->SetBitmap(&lue);
@@ -76,9 +125,8 @@
 
   // 4. A name holding a capital D is a back view.
   CheckBox4->SetChecked(false);
-  const bool dos = photo.find('D') != std::string::npos;
-  vue_de_face = dos ? 0 : 1;
-  vue_de_dos = dos ? 1 : 0;
+  vue_de_face = situee.de_dos ? 0 : 1;
+  vue_de_dos = situee.de_dos ? 1 : 0;
 
   // 5. A photo carries no mannequin, whatever its name holds.
   numero_mannequin = 0;
@@ -87,7 +135,7 @@
 
   // 6. The drawing's size and kind.
   CheckBox4->SetEnabled(false);
-  win32::SetCurrentDir(dossier_installation);
+  dossier_photo.quitte();
   prend(image_reference, image_travail);
   const TGraphic* dessin = image_travail->Picture()->Graphic();
   largeur_dessin = dessin ? dessin->Width() : 0;
@@ -114,7 +162,7 @@
   retouche_en_attente = 0;
 
   // 8. Without a mannequin number the mannequin file is the photo's own name.
-  const std::string fichier_mannequin = nom_sans_dossier(photo);
+  const std::string& fichier_mannequin = situee.nom;
   if (auto* mot = trouve_si<TLabel>(this, "Label100"))
     mot->SetCaption(choisit(textes_projets::mot_documents, langue_interface));
   rect_apercu = Rect(0, 0, 188, 260);
@@ -123,7 +171,8 @@
   // 9 and 10. The memorised view is this photo, composed with its mannequin when there is one.
   const bool avec_mannequin = win32::FileExists(dossier_installation + "/Mannequins/" + fichier_mannequin);
   if (avec_mannequin) {
-    win32::SetCurrentDir(dossier);
+    // The overlay works from the photo's folder; the end of this block leaves it.
+    const DossierDeTravail dossier_composition(situee.dossier, dossier_installation);
     rect_apercu = Rect(0, 0, 470, 650);
     compose_mannequin_photo(*this, chemin);
   }
